The track map tests check an error status, deleted data and single density on separate sectors, but never an error together with either mark on one sector. A tooltip that dropped "deleted" or "FM" from a bad sector, or a track counted as deleted although its deleted sector has an error, would pass unnoticed. The tests should pin the state and wording for those combinations.

The row "error wins over deleted" promises more than it proves. Its two sectors are Sector(5, 1, 0, true), which is deleted and has status 0, and Sector(6, 1, 0xB0), which has an error and is not deleted. The precedence is therefore tested across two sectors and not within one. The loop in statusWordsAreTheTextMaps has the same limit: it builds Sector(1, 1, byte) for every status from 1 to 255, with neither the deleted nor the FM argument given.

That leaves room for a real mistake. Suppose the classifier looked at a sector's deleted flag first and examined the status only when that flag is clear. For the present row it would still see the error in sector 6 and answer SectorErrors, so the row would pass. For a lone error inside a deleted sector, Sector(5, 1, 0xB0, true), it would answer Deleted, which is wrong: TrackState::Deleted is documented as having no errors. Likewise, a SectorStatusText that returned as soon as it had the error words would satisfy the present loop, because byte 0xB0 gives "DATA CRC" and nothing more is expected.

The expected values follow from the documented contract. SectorStatusText gives the status words, then "deleted", then "FM", joined by blanks. With the new checks, status 0xB0 has to give "DATA CRC" alone, "DATA CRC deleted" with the deleted flag, "DATA CRC FM" with the single density flag, and "DATA CRC deleted FM" with both. A shortened text now fails on the second of these comparisons, already at status 1.

I want both the table rows and the loop, because they pin different things. The rows cover the state and the complete tooltip line, so the deleted sector 5 with a data CRC error must read "06 01 05 01   256 DATA CRC deleted" while its track is SectorErrors. I put a good sector beside it, whose line must still read OK, so that the error cannot spill over to its neighbour. The other two rows use 0xA0 with both flags and 0xF0 with FM alone, which takes each of the three known error statuses through a combination. The loop covers the wording for the remaining bytes, including those of no known meaning, which would be tedious to list as rows.

In the loop I take the words from SectorStatusName once and append the marks to them, instead of writing the words out again. The loop exists to show that the tooltip shares the text map's table, and a second copy of the words would weaken that. Status 0 stays out of the loop, since there are no error words for the marks to follow. The row "error wins over deleted" also stays, because an error and deleted data on different sectors is still a case of its own. Nothing in the widget or the classifier has to change if they keep to their documented behaviour.

@@ -81,6 +81,17 @@
   QTest::newRow("error wins over deleted")
       << Sectors{Sector(5, 1, 0, true), Sector(6, 1, 0xB0)} << TrackState::SectorErrors << "エラー"
       << QStringList{"06 01 05 01   256 deleted", "06 01 06 01   256 DATA CRC"};
+  // The same within one sector: the error decides the state, and the line still names the sector's
+  // other marks after it.
+  QTest::newRow("error in a deleted sector")
+      << Sectors{Sector(1, 1), Sector(5, 1, 0xB0, true)} << TrackState::SectorErrors << "エラー"
+      << QStringList{"06 01 01 01   256 OK", "06 01 05 01   256 DATA CRC deleted"};
+  QTest::newRow("error in a deleted single density sector")
+      << Sectors{Sector(5, 0, 0xA0, true, true)} << TrackState::SectorErrors << "エラー"
+      << QStringList{"06 01 05 00   128 ID CRC deleted FM"};
+  QTest::newRow("error in a single density sector")
+      << Sectors{Sector(2, 3, 0xF0, false, true)} << TrackState::SectorErrors << "エラー"
+      << QStringList{"06 01 02 03  1024 no address mark FM"};
   // One deleted sector is enough to make the whole track Deleted, whereas FM shows only in the
   // sector lines and leaves the state alone.
   QTest::newRow("single density, mixed sizes")
@@ -320,7 +331,13 @@
   // uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int status = 1; status < 256; ++status) {
     const auto byte = static_cast<uint8_t>(status);
-    QCOMPARE(TrackMapWidget::SectorStatusText(Sector(1, 1, byte)), QString::fromStdString(SectorStatusName(byte)));
+    const QString words = QString::fromStdString(SectorStatusName(byte));
+    QCOMPARE(TrackMapWidget::SectorStatusText(Sector(1, 1, byte)), words);
+    // An error does not hide the sector's other marks: they follow the words, deleted before FM.
+    QCOMPARE(TrackMapWidget::SectorStatusText(Sector(1, 1, byte, true)), words + " deleted");
+    QCOMPARE(TrackMapWidget::SectorStatusText(Sector(1, 1, byte, false, true)), words + " FM");
+    QCOMPARE(TrackMapWidget::SectorStatusText(Sector(1, 1, byte, true, true)),
+             words + " deleted FM");
   }
 }
 
